The menu key tests say too little about where the bar starts. Most refused digits and letters are tried only from item 1 and expected to stay on 1, so a key that wrongly jumps to the first item would pass. Please check digits, letters and the vertical movement keys from every selection, in menus with equal, longer, shorter and empty right columns. Also pin Left and Right around the last right row and the first right item. The mouse pick should be checked across the full width of every item, and just outside the right column.

The weakness is easiest to see in the digit and letter cases of `KeyTable`. The case for a digit above L presses '6' with L = 5 from selection 1 and expects 1. The case for digit 0 and the one for letter 'J' above R = 9 also start on 1 and expect 1. What these cases mean to say is that the key is refused and the bar stays put. What they check is only that the result is 1, and a jump to the first item also gives 1.

Take '6' with L = 5 and R = 9 as the example. If `navigate` sent every refused key to item 1, the present case would still get 1 and pass. From selection 4 the right answer is 4, while the same mistake gives 1 and fails. Two named cases from item 4, one for '6' and one for '0', make that difference readable in the table itself.

Adding one more start per key still leaves a lot to chance, because the result of a digit or letter depends on L, R and the selection together. The rule is short enough to state directly: a digit from 1 to L picks that left item, a letter whose position in the alphabet is at most R picks L plus that position, and any other digit or letter returns the selection unchanged. A sweep over selections and keys can check that rule without dozens of nearly identical rows. I keep the existing rows, since their names document the intent and they hold literal expected numbers that do not depend on any formula in the test.

The sweeps need menu shapes, and the comparison between L and R is what matters. I choose 9 and 9 for equal columns, 9 and 5 for a longer left column, 5 and 9 for a longer right one, 9 and 23 for the full 32 items that a menu record can hold, and 6 and 0 for an empty right column. With R = 0 every letter has to be refused, and with R = 23 the letters up to 'W' pick an item while 'X', 'Y' and 'Z' do not. Those two shapes therefore exercise both ends of the letter rule.

The movement keys Up, Down, Home, End, PgUp and PgDn also have rules that fit in one expression each. Up and Down wrap at 1 and at the last item. End goes to L if L > R and otherwise to the last item. PgUp goes to L + 1 from deeper in the right column and to 1 from anywhere else, and PgDn goes to L from above it in the left column and otherwise to the last item. Checking them from every selection covers the step between the columns, for example Down from 9 to 10 with L = 9, as well as the wrap at both ends.

Left and Right are different, and I do not want to sweep them for every shape. Their result depends on the row, on whether the other column reaches that row, and on special handling of item 1: Left on 1 gives 9 with L = 9 and R = 5, but 18 with both columns at 9. A formula covering all of that would amount to a second implementation of `navigate` inside the test, and a shared misunderstanding could hide in both. The sweep therefore includes Left and Right only for R = 0, where the selection must not change, and the other cases stay as literal rows.

Those rows do leave the interesting edge open. With L = 9 and R = 5, Right is checked on 3, which gives 12, and on 7, which gives 1. The limit lies between 5 and 6. If the check for a right item in the same row were off by one and excluded the last right item, Right on 5 would give 1 instead of 14, yet the rows for 3 and 7 would both still pass. A row for 5 expecting 14 and a row for 6 expecting 1 put the limit exactly where it belongs.

The same reasoning gives the remaining rows. Right on 14 goes to 6, the left item one row down, so Right on 10, the first right item, must go to 2. Left on 3 goes to 11, the right item one row up, so Left on 2 must go to 10 and Left on 6 must go to 14. These numbers follow from the behaviour the neighbouring rows already state, so I expect them to hold for `navigate` as it is.

The mouse cases have a similar imbalance. The rows below and above the items are tried only at x = 20 * 8, which lies in the left column, and the right column has a miss only at column 78, past its right edge. I want three more misses: the last pixel of column 46, just before the right column starts at 47, and rows 23 and 13 inside the right column. The header of `mouse_pick` promises false beside the columns, and rows 23 and 13 already miss on the left.

Hits are checked at only a few points, so I also walk each item cell by cell, using the columns and widths in the record `r`. Each cell is tried at its first and its last pixel, because the driver coordinates are pixels and a cell is 8 by 8. For item 12, the third right item, the walk starts at x = 46 * 8 and y = 15 * 8, which is the point the existing case already maps to 12. This walk belongs in the same test, since it needs the same record.

Failures inside a sweep have to be easy to locate, so each selection carries a trace with L, R and the starting item, and the digit and letter checks also print the key. The mouse walk prints the column and row. Only expectations change here and `navigate` and `mouse_pick` stay untouched, so a failing check would point either to a real fault or to a rule I have read wrongly. The opening comment speaks only of tables of cases, so it has to mention the sweeps as well.

@@ -1,4 +1,5 @@
-// The menu's key table and mouse pick as tables of cases.
+// The menu's key table and mouse pick as tables of cases, and as sweeps over
+// menu shapes, selections and item cells.
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -14,6 +15,13 @@
 
 constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kHome = 0x47, kEnd = 0x4F, kPgUp = 0x49, kPgDn = 0x51,
                        kLeft = 0x4B, kRight = 0x4D;
+
+// The shapes that the sweeps run over: L = R, L > R, L < R, a full menu of
+// 32 items, and R = 0.
+struct MenuShape {
+  int left, right;
+};
+constexpr MenuShape kShapes[] = {{9, 9}, {9, 5}, {5, 9}, {9, 23}, {6, 0}};
 
 TEST(MenuKeys, KeyTable) {
   const KeyCase cases[] = {
@@ -39,6 +47,11 @@
       {9, 5, 7, 0, kLeft, 14, "Left on 7 goes to 14"},
       {9, 5, 14, 0, kRight, 6, "Right on 14 goes to row 5 + 1"},
       {9, 5, 3, 0, kRight, 12, "Right on 3 goes to the right item of row 3"},
+      {9, 5, 5, 0, kRight, 14, "Right on 5 (the last right row) goes to 14"},
+      {9, 5, 6, 0, kRight, 1, "Right on 6 (just below the last right row) goes to 1"},
+      {9, 5, 10, 0, kRight, 2, "Right on the first right item goes to row 1 + 1"},
+      {9, 5, 2, 0, kLeft, 10, "Left on 2 goes to the first right item"},
+      {9, 5, 6, 0, kLeft, 14, "Left on 6 goes to the last right item, one row up"},
       {9, 5, 3, 0, kLeft, 11, "Left on 3 goes to the right item one row up"},
       {9, 5, 1, 0, kLeft, 9, "Left on 1 with L > R goes to L"},
       {9, 9, 1, 0, kLeft, 18, "Left on 1 with L = R goes to N"},
@@ -52,7 +65,9 @@
       {9, 9, 1, '3', 0, 3, "digit 3"},
       {9, 9, 1, '9', 0, 9, "digit 9 = L"},
       {5, 9, 1, '6', 0, 1, "digit above L"},
+      {5, 9, 4, '6', 0, 4, "digit above L from item 4"},
       {9, 9, 1, '0', 0, 1, "digit 0"},
+      {9, 9, 4, '0', 0, 4, "digit 0 from item 4"},
       {9, 9, 1, 'A', 0, 10, "letter A"},
       {9, 9, 1, 'I', 0, 18, "letter I = R"},
       {9, 9, 1, 'J', 0, 1, "letter above R"},
@@ -65,6 +80,46 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(issue::navigate(c.sel, c.left, c.right, c.key, c.scan), c.expected) << c.what;
+  }
+}
+
+// A digit picks a left item and a letter a right one, whatever the selection;
+// a digit or letter without an item leaves the selection alone.
+TEST(MenuKeys, DigitsAndLettersFromEverySelection) {
+  for (const MenuShape& s : kShapes) {
+    for (int sel = 1; sel <= s.left + s.right; ++sel) {
+      SCOPED_TRACE(testing::Message() << "L = " << s.left << ", R = " << s.right << ", from " << sel);
+      for (std::uint8_t key = '0'; key <= '9'; ++key) {
+        const int item = key - '0';
+        const int expected = item >= 1 && item <= s.left ? item : sel;
+        EXPECT_EQ(issue::navigate(sel, s.left, s.right, key, 0), expected) << "key " << key;
+      }
+      for (std::uint8_t key = 'A'; key <= 'Z'; ++key) {
+        const int item = key - 'A' + 1;
+        const int expected = item <= s.right ? s.left + item : sel;
+        EXPECT_EQ(issue::navigate(sel, s.left, s.right, key, 0), expected) << "key " << key;
+      }
+    }
+  }
+}
+
+TEST(MenuKeys, MovementKeysFromEverySelection) {
+  for (const MenuShape& s : kShapes) {
+    const int count = s.left + s.right;
+    for (int sel = 1; sel <= count; ++sel) {
+      SCOPED_TRACE(testing::Message() << "L = " << s.left << ", R = " << s.right << ", from " << sel);
+      const auto after = [&](std::uint8_t scan) { return issue::navigate(sel, s.left, s.right, 0, scan); };
+      EXPECT_EQ(after(kUp), sel == 1 ? count : sel - 1);
+      EXPECT_EQ(after(kDown), sel == count ? 1 : sel + 1);
+      EXPECT_EQ(after(kHome), 1);
+      EXPECT_EQ(after(kEnd), s.left > s.right ? s.left : count);
+      EXPECT_EQ(after(kPgUp), sel > s.left + 1 ? s.left + 1 : 1);
+      EXPECT_EQ(after(kPgDn), sel < s.left ? s.left : count);
+      if (s.right == 0) {
+        EXPECT_EQ(after(kLeft), sel);
+        EXPECT_EQ(after(kRight), sel);
+      }
+    }
   }
 }
 
@@ -91,6 +146,9 @@
       {46 * 8, 15 * 8, true, 12},      // column 47, row 16: right item 3
       {76 * 8, 21 * 8, true, 18},      // column 77, row 22: right item 9
       {77 * 8, 21 * 8, false, 0},      // column 78
+      {45 * 8 + 7, 15 * 8, false, 0},  // column 46: just before the right column
+      {46 * 8, 22 * 8, false, 0},      // column 47, row 23: below the right items
+      {46 * 8, 12 * 8 + 7, false, 0},  // column 47, row 13: above the right items
       {20 * 8, 22 * 8, false, 0},      // row 23: below the items
       {20 * 8, 12 * 8, false, 0},      // row 13: above
   };
@@ -101,6 +159,21 @@
       EXPECT_EQ(sel, c.sel) << c.x << "," << c.y;
     }
   }
+  // Every cell of every item, at its first and its last pixel.
+  for (int item = 1; item <= r.left_count + r.right_count; ++item) {
+    const bool on_left = item <= r.left_count;
+    const int row = r.first_row + (on_left ? item : item - r.left_count) - 1;
+    const int first = on_left ? r.left_column : r.right_column;
+    const int width = on_left ? r.left_width : r.right_width;
+    for (int column = first; column < first + width; ++column) {
+      for (const int inset : {0, 7}) {
+        const int x = (column - 1) * 8 + inset, y = (row - 1) * 8 + inset;
+        int sel = 0;
+        EXPECT_TRUE(issue::mouse_pick(r, x, y, sel)) << "column " << column << ", row " << row;
+        EXPECT_EQ(sel, item) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 }  // namespace
